The PreciseBuffer tests exercise only part of what the buffer does with the aligned karaoke. FitAligned, FilterAligned, AlignedResidual and ClearKaraokeAligned are not checked there, and the block fit and the aligned subtraction run only with the fast kernels of the currently active instruction set. A fault in a lower level or in the reference loops would pass those two tests unnoticed.

Check these four operations against signals whose answer is known in advance. Run these new checks, the block fit and the subtraction on each runnable instruction set and with the reference loops. Keep the existing tolerances.

The PreciseBuffer tests each build a TVocalFunc with the same Setup arguments, fill it through FillDelayed and check one group of operations. FitBlock is solved for a fraction and a gain, the aligned karaoke is read and subtracted, and the match equations are compared with their plain twin. Nothing in them calls FitAligned, FilterAligned, AlignedResidual or ClearKaraokeAligned, although the buffer declares all four for precise alignment.

There is a second weakness in the tests that do exist. The block fit and the subtraction run once, with the default fast kernels at whatever level is active. The header says that UseReferenceKernels switches the fractional read, the slope and the block fits, among others, so these two tests leave that half of the switch unused. They also say nothing about the lower instruction-set levels on a machine that has a higher one.

ForEachIsa already runs a check once per level the CPU can execute and then restores the previous level. I build on it with a small fixture helper that calls it and afterwards runs the same check once more with the reference loops selected. A parameterised suite would avoid indenting the bodies, but it would change the names under which the existing tests run, and the fixture keeps those names.

The fixture also takes over the repeated setup. One detail must not get lost in that move: the subtraction test reads the aligned karaoke before SetupPrecise, to show that this is harmless. I keep that call in the fixture's SetUp and add an assertion that KaraokeAligned(0) is still null at that point, which the header promises. Every test in the suite now passes through that check.

With 8000 Hz and 0.2 seconds a block has 1600 frames, so quarter is 400 and half is 800, as before. The karaoke block has 2400 frames. Reading a whole block from about position 200 therefore stays well inside the karaoke, including the reach of the interpolator's taps, and FitAligned gets the margin of kTaps samples that it needs on either side of the middle half.

The 2x2 solution of the fit's sums is needed twice now, so it moves into a helper that returns gain and shift. The formulas are the same ones the FitBlock test uses. At a delay of 0.13 that test accepts a shift within 0.0049 of 0.13 and a gain within about 0.0111 of 1.25. Both bounds stay as they are, and they now apply on each level and with the reference loops.

For FitAligned I read the karaoke along a position that deliberately misses by a known amount. The karaoke is 0.37 frame late at gain 0.8. If the read starts at 200.32, the aligned karaoke still lags by 0.05 frame, so the fit must report a shift of 0.05 and a gain of 1.25. The allowed errors there are 0.0025 for the shift and 0.00675 for the gain. At present a sign error in this fit would go unseen by these tests.

The gain tolerance for FitAligned is wider than the one for FitBlock, and for a reason. On the channels' sum the tones are weighted differently, because the second channel is the same mix 100 samples on, and high tones may dominate. A single tone at angular frequency w loses about w squared times d squared over two of its gain. At 0.3 of the sampling rate, divided by 0.8, that is about 2.22 times d squared, so a factor of 2.3 covers any weighting. I keep the offsets within 0.1 frame, where the linear fit is meant to be accurate.

AlignedResidual has a closed answer. A karaoke that equals the original times some gain leaves (1 - gain) squared of the energy, which is 0 at gain 1 and 0.25 at gain 0.5. A tolerance of 0.001 leaves room for rounding and for the interpolator. After ClearKaraokeAligned over the same range nothing is subtracted any more, so the share must be 1. This checks both operations together, per channel and on the sum.

For the matching filter I considered estimating the filter from the equations and solving for it in the test. That needs an elimination routine, and the result would depend on how well conditioned the tone mix makes the matrix. Going the other way is simpler: the original is made from the aligned karaoke by five known taps, and those taps must then satisfy gram times taps equals cross.

The only error in that relation is the rounding of the original, at most half a unit per sample and channel. Its product sum with the karaoke, measured against the diagonal of the gram matrix, is about half a unit over the karaoke's level, or one unit over the level of the sum. A mix of 24 tones with amplitudes from 200 to 1200 has a level in the thousands, so a tolerance of 0.001 of the diagonal is wide enough. Swapped lags in cross would break it, because the taps are not symmetric.

The same test pins FilterAligned directly. Inside the range each output is compared with a plain double sum over a copy taken before filtering, which also catches a filter that reads samples it has already replaced. Outside the range the samples must be unchanged. Once the original equals the filtered karaoke up to rounding, the residual must be below 1e-6.

The twin comparison of the match equations only moves to the fixture. It already switches between the two kernels itself, so I leave its loop and its relative tolerance of 1e-9 alone and do not sweep the levels there. The new equation test does go through each level and checks AccumulateMatch against an independent answer.

The subtraction test keeps its -70 dB bound, its limit of 2 on the mid output and both gain searches, now inside the repeated check. Its comment loses the remark about the frequency merge, which the test never runs. The remaining assumption is that the buffer follows its header on these operations. Both the closed answers and the tolerances rest on those descriptions and on the tones themselves.

@@ -200,6 +200,18 @@
 
 namespace {
 
+// The gain and the shift that solve the least-squares fit of a block's sums.
+struct Fitted {
+    double gain, shift;
+};
+Fitted Solve(const TVocalFunc::BlockFit& fit)
+{
+    const double det = fit.kk * fit.ss - fit.ks * fit.ks;
+    const double g = (fit.ok * fit.ss - fit.os * fit.ks) / det;
+    const double h = (fit.kk * fit.os - fit.ks * fit.ok) / det;
+    return {g, h / g};
+}
+
 // A buffer holding one block of a tone mix as the original and the same
 // mix `delay` frames later as the karaoke (times `gain`), both channels.
 void FillDelayed(TVocalFunc& f, const Tones& t, double delay, double gain, int shiftBase)
@@ -212,71 +224,128 @@
     }
 }
 
+// Two channels at 8000 Hz in blocks of 1600 frames, set up for precise
+// alignment; the checks look at the middle half of the block.
+class PreciseBuffer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(f.Setup(2, 8000, 0.2, 1), 0);
+        quarter = f.blockLen / 4;
+        half = f.blockLen / 2;
+        f.ReadKaraokeAligned(200.3 + quarter, 1.0, quarter, half); // before SetupPrecise: nothing
+        ASSERT_EQ(f.KaraokeAligned(0), nullptr);
+        ASSERT_EQ(f.SetupPrecise(), 0);
+    }
+
+    // Runs the check with the fast kernels on every instruction set, then
+    // once with the reference loops.
+    template <typename Check>
+    void ForEachKernel(Check check)
+    {
+        ForEachIsa(check);
+        SCOPED_TRACE("reference");
+        f.UseReferenceKernels(true);
+        check();
+        f.UseReferenceKernels(false);
+    }
+
+    TVocalFunc f;
+    int quarter = 0, half = 0;
+};
+
 } // namespace
 
-TEST(PreciseBuffer, FitBlockFindsTheFractionAndTheGain)
-{
-    TVocalFunc f;
-    ASSERT_EQ(f.Setup(2, 8000, 0.2, 1), 0);
-    ASSERT_EQ(f.SetupPrecise(), 0);
+TEST_F(PreciseBuffer, FitBlockFindsTheFractionAndTheGain)
+{
     const Tones tones(5, 0.3);
-    const int quarter = f.blockLen / 4, half = f.blockLen / 2;
     for (double delay : {-0.45, -0.2, 0.0, 0.13, 0.37}) {
         SCOPED_TRACE(delay);
         FillDelayed(f, tones, delay, 0.8, 200);
-        // The karaoke sample aligned with orig[i] is kar[200 + i + delay].
-        const TVocalFunc::BlockFit fit = f.FitBlock(200, quarter, half, false);
-        const double det = fit.kk * fit.ss - fit.ks * fit.ks;
-        const double g = (fit.ok * fit.ss - fit.os * fit.ks) / det;
-        const double h = (fit.kk * fit.os - fit.ks * fit.ok) / det;
-        // The fit is linear in the fraction: exact near whole frames, a few
-        // per cent short or long of it (and of the gain) near half a frame,
-        // which the analysis corrects by reading the quietest blocks again.
-        EXPECT_NEAR(h / g, delay, 0.001 + 0.03 * std::fabs(delay));
-        EXPECT_NEAR(g, 1 / 0.8, 0.001 + 0.6 * delay * delay);
-    }
-}
-
-TEST(PreciseBuffer, AlignedSubtractionRemovesADelayedKaraoke)
+        ForEachKernel([&] {
+            // The karaoke sample aligned with orig[i] is kar[200 + i + delay].
+            const Fitted fit = Solve(f.FitBlock(200, quarter, half, false));
+            // The fit is linear in the fraction: exact near whole frames, a few
+            // per cent short or long of it (and of the gain) near half a frame,
+            // which the analysis corrects by reading the quietest blocks again.
+            EXPECT_NEAR(fit.shift, delay, 0.001 + 0.03 * std::fabs(delay));
+            EXPECT_NEAR(fit.gain, 1 / 0.8, 0.001 + 0.6 * delay * delay);
+        });
+    }
+}
+
+TEST_F(PreciseBuffer, FitAlignedFindsTheShiftTheReadLeft)
+{
+    // Karaoke 0.37 frame late, read along a position `left` frames short of
+    // that: the fit reports what is left, per channel and on the mid signal.
+    const Tones tones(5, 0.3);
+    FillDelayed(f, tones, 0.37, 0.8, 200);
+    for (double left : {-0.1, -0.02, 0.0, 0.05, 0.1})
+        for (bool mid : {false, true}) {
+            SCOPED_TRACE(testing::Message() << left << (mid ? " mid" : " per channel"));
+            ForEachKernel([&] {
+                f.ReadKaraokeAligned(200.37 - left, 1.0, 0, f.blockLen);
+                const Fitted fit = Solve(f.FitAligned(quarter, half, mid));
+                EXPECT_NEAR(fit.shift, left, 0.001 + 0.03 * std::fabs(left));
+                // The gain falls short by (w * left)^2 / 2 for a tone at w
+                // radians per sample: at most 2.3 * left^2 for these tones.
+                EXPECT_NEAR(fit.gain, 1 / 0.8, 0.001 + 2.3 * left * left);
+            });
+        }
+}
+
+TEST_F(PreciseBuffer, AlignedSubtractionRemovesADelayedKaraoke)
 {
     // Karaoke 0.3 frame late at gain 0.8: read along position 200.3 + i and
     // subtracted at 1 / 0.8 it leaves only rounding, per channel and on the
-    // mid signal; the frequency merge needs its workers first.
-    TVocalFunc f;
-    ASSERT_EQ(f.Setup(2, 8000, 0.2, 1), 0);
-    const int quarter = f.blockLen / 4, half = f.blockLen / 2;
-    f.ReadKaraokeAligned(200.3 + quarter, 1.0, quarter, half); // before SetupPrecise: nothing
-    ASSERT_EQ(f.SetupPrecise(), 0);
+    // mid signal.
     const Tones tones(6, 0.3);
     FillDelayed(f, tones, 0.3, 0.8, 200);
-    f.ReadKaraokeAligned(200.3 + quarter, 1.0, quarter, half);
-    f.SubtractAlignedStereo(quarter, half, 1 / 0.8);
-    double e = 0, s = 0;
-    for (int c = 0; c < 2; ++c)
+    ForEachKernel([&] {
+        f.ReadKaraokeAligned(200.3 + quarter, 1.0, quarter, half);
+        f.SubtractAlignedStereo(quarter, half, 1 / 0.8);
+        double e = 0, s = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = quarter; i < quarter + half; ++i) {
+                e += double(f.out[c][i]) * f.out[c][i];
+                s += double(f.orig[c][i]) * f.orig[c][i];
+            }
+        EXPECT_LT(10 * std::log10(e / s), -70.0);
+        f.SubtractAlignedMid(quarter, half, 1 / 0.8);
         for (int i = quarter; i < quarter + half; ++i) {
-            e += double(f.out[c][i]) * f.out[c][i];
-            s += double(f.orig[c][i]) * f.orig[c][i];
-        }
-    EXPECT_LT(10 * std::log10(e / s), -70.0);
-    f.SubtractAlignedMid(quarter, half, 1 / 0.8);
-    for (int i = quarter; i < quarter + half; ++i) {
-        ASSERT_EQ(f.out[0][i], f.out[1][i]);
-        ASSERT_LE(std::abs(f.out[0][i]), 2) << i;
-    }
-    // The gain search on the aligned karaoke lands on the grid point nearest 1.25.
-    EXPECT_NEAR(f.FindGainAlignedStereo(quarter, half, 0.002, 0.1, 1.2), 1.25, 0.0011);
-    EXPECT_NEAR(f.FindGainAlignedMono(quarter, half, 0.002, 0.1, 1.3), 1.25, 0.0011);
-}
-
-TEST(PreciseBuffer, MatchEquationsMatchTheirPlainTwin)
+            ASSERT_EQ(f.out[0][i], f.out[1][i]);
+            ASSERT_LE(std::abs(f.out[0][i]), 2) << i;
+        }
+        // The gain search on the aligned karaoke lands on the grid point nearest 1.25.
+        EXPECT_NEAR(f.FindGainAlignedStereo(quarter, half, 0.002, 0.1, 1.2), 1.25, 0.0011);
+        EXPECT_NEAR(f.FindGainAlignedMono(quarter, half, 0.002, 0.1, 1.3), 1.25, 0.0011);
+    });
+}
+
+TEST_F(PreciseBuffer, ResidualIsTheShareOfEnergyLeft)
+{
+    // A karaoke that is `gain` times the original leaves (1 - gain)^2 of its
+    // energy; where the karaoke is cleared, all of it is left.
+    const Tones tones(7, 0.3);
+    for (double gain : {1.0, 0.5}) {
+        SCOPED_TRACE(gain);
+        FillDelayed(f, tones, -0.25, gain, 200);
+        ForEachKernel([&] {
+            f.ReadKaraokeAligned(199.75, 1.0, 0, f.blockLen);
+            for (bool mid : {false, true})
+                EXPECT_NEAR(f.AlignedResidual(quarter, half, mid), (1 - gain) * (1 - gain), 0.001) << mid;
+            f.ClearKaraokeAligned(quarter, half);
+            for (bool mid : {false, true}) EXPECT_NEAR(f.AlignedResidual(quarter, half, mid), 1.0, 1e-9) << mid;
+        });
+    }
+}
+
+TEST_F(PreciseBuffer, MatchEquationsMatchTheirPlainTwin)
 {
     // The windowed Gram matrix built by stepping along its diagonals against
     // the one built from every product, per channel and on the mid signal.
-    TVocalFunc f;
-    ASSERT_EQ(f.Setup(2, 8000, 0.2, 1), 0);
-    ASSERT_EQ(f.SetupPrecise(), 0);
     const Tones tones(9, 0.4);
-    const int quarter = f.blockLen / 4, half = f.blockLen / 2, h = 8, taps = 2 * h + 1;
+    const int h = 8, taps = 2 * h + 1;
     FillDelayed(f, tones, 0.27, 0.9, 200);
     f.ReadKaraokeAligned(200.27 + quarter - h, 1.0, quarter - h, half + 2 * h);
     for (bool mid : {false, true}) {
@@ -294,3 +363,42 @@
             ASSERT_NEAR(cross[0][i], cross[1][i], 1e-9 * std::fabs(cross[1][i])) << mid << " " << i;
     }
 }
+
+TEST_F(PreciseBuffer, MatchEquationsHoldForTheFilterThatMadeTheOriginal)
+{
+    // The original is the aligned karaoke through a known short filter,
+    // rounded to whole sample values. The filter applied must then leave only
+    // that rounding, and its taps must solve the equations up to it.
+    constexpr int h = 2, taps = 2 * h + 1;
+    const double filter[taps] = {-0.04, 0.15, 0.9, 0.1, -0.07};
+    const Tones tones(10, 0.4);
+    FillDelayed(f, tones, 0.27, 0.9, 200);
+    ForEachKernel([&] {
+        f.ReadKaraokeAligned(200.27, 1.0, 0, f.blockLen);
+        std::vector<float> before[2];
+        for (int c = 0; c < 2; ++c) before[c].assign(f.KaraokeAligned(c), f.KaraokeAligned(c) + f.blockLen);
+        f.FilterAligned(filter, h, quarter, half);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < f.blockLen; ++i) {
+                double want = before[c][size_t(i)]; // outside the range: unchanged
+                if (i >= quarter && i < quarter + half) {
+                    want = 0;
+                    for (int m = -h; m <= h; ++m) want += filter[m + h] * before[c][size_t(i + m)];
+                    f.orig[c][i] = int32_t(std::lround(want));
+                }
+                ASSERT_NEAR(f.KaraokeAligned(c)[i], want, 0.01) << c << " " << i;
+            }
+        EXPECT_LT(f.AlignedResidual(quarter, half, false), 1e-6);
+
+        f.ReadKaraokeAligned(200.27, 1.0, 0, f.blockLen);
+        for (bool mid : {false, true}) {
+            std::vector<double> gram(size_t(taps * taps), 0.0), cross(size_t(taps), 0.0);
+            f.AccumulateMatch(quarter, half, h, mid, 0.5, gram.data(), cross.data());
+            for (int r = 0; r < taps; ++r) {
+                double sum = 0;
+                for (int m = 0; m < taps; ++m) sum += gram[size_t(r * taps + m)] * filter[m];
+                EXPECT_NEAR(cross[size_t(r)], sum, 0.001 * gram[size_t(r * taps + r)]) << mid << " " << r;
+            }
+        }
+    });
+}
